The "identifiers" of a disk can only be of type "naa", "eui64", "scsiName" or "vendorSpecific", so callers' handling of the other designators real disks list cannot be exercised.

Also accept "t10VendorId" (with a required "vendor"), "relativeTargetPort", "targetPortGroup", "logicalUnitGroup", "md5" and "uuid". The port types must default to the "port" association, and the port, group and MD5 types must refuse a contradictory one. Let "vendorSpecific" and "t10VendorId" choose a "codeSet" of "binary", "ascii" or "utf8". "eui64" should also take 12- and 16-byte values. Descriptions accepted today must give the same identifiers.

The "type" of an identifier goes through `readChoice` against the `kinds` table, which has four rows: "naa", "eui64", "scsiName" and "vendorSpecific". Any other name fails there, before the value is looked at. A description therefore has no way to give a disk a T10 vendor identifier, a target port group or a UUID, although SPC defines designators for all of them and real disks list them beside their NAA name.

This matters because the simulator exists to feed callers the replies that real devices give. Code that walks an identification page has to skip or interpret designators it does not want, and a port designator next to a device designator is the usual case that goes wrong. The reader serves both a target's Windows side and the physical drives behind a RAID controller, so widening it here helps both.

One workaround would be to let a description give a raw type number and raw bytes. I prefer named types. The existing four names already hide the type number and the code set, and a raw form would leave the layout of each designator to whoever writes the description. So I add rows to `kinds` and cases to the switch in the "value" callback, which already depends on `kind` having been set by "type".

The three numbered types share one layout: four bytes, of which the last two hold a big-endian number. A small helper, `numberBytes`, builds them. For "targetPortGroup" with the value 258, the present code stops at the type name. The new code gives type 5 and the bytes 00 00 01 02. A relative target port starts at 1, because SPC reserves 0, while the two group types take the whole 16-bit range.

Association needs more care than the bytes. Today `id.association` is changed only when the key is present, so a port designator without the key would be described as belonging to the device. SPC ties relative port and port group designators to the port, and logical unit group and MD5 designators to the logical unit, which the file calls "device". I make the tied association the default and refuse another one on the "association" value itself, so the error names the right path. The four existing types and the two vendor and UUID types keep the free choice.

A T10 vendor identifier has two parts: an eight-byte vendor field padded with spaces, then the vendor's own value. I could ask for one text with the padding written out, but counting spaces in JSON invites mistakes. A separate required "vendor" key is clearer, and it is read only for this type. With the vendor "SIMDISK" and the value "UNIT 7", the identifier has 14 bytes: "SIMDISK", one space and the six characters of the value. The vendor is read before "value", so the value can simply be appended to `id.bytes`.

The code set is open for this type and for "vendorSpecific". At present a vendor-specific value is always hexadecimal, so a serial number written as text has to be converted by hand, and the reply would still not declare it as ASCII. An optional "codeSet" solves both. It defaults to "ascii" for the T10 type and to "binary" for "vendorSpecific". Because the key is asked for only for these two types, it stays an unknown key on the others, which is right since their code sets are fixed.

Reading text or digits by code set is now needed in four places, so `readCoded` does it once. The vendor-specific case and the SCSI name case each have their own length check today, and both messages must survive. `readCoded` takes the subject of the sentence and the limit. With 252 it produces the same two texts: "a vendor-specific identifier has 1 to 252 bytes, two hexadecimal digits each" and "a SCSI name string has 1 to 252 characters". For binary data it still leaves the digit check to `hexBytes`, as the present case does.

For ASCII, `readCoded` also refuses characters outside 0x20 to 0x7E, since a designator that declares ASCII while holding something else would be wrong by accident rather than on purpose. UTF-8 text gets no such check, so SCSI names accept exactly what they accept now. The length is still counted in bytes of the text, which is what the present `id.bytes.size()` check does.

I leave `id.codeSet` alone for a vendor-specific identifier that has no "codeSet" key. The present case never assigns it, so it keeps the default of `DiskIdentifier`, which is probably binary because "naa" relies on it too. Assigning it only when the key is present means that existing descriptions cannot change, whatever that default is. The new binary types assign `kBinary` explicitly, so they do not depend on it.

The UUID designator needs a decision about byte order. `readGuid` returns the form Windows stores, with the first three groups little-endian, whereas SCSI keeps a UUID in the order written. `readUuid` therefore reuses `readGuid` and reverses those three groups back, which avoids a second parser with its own idea of dashes and braces. For E3C9E316-0B5C-4DB8-817D-F92DF00215AE the designator is 10 00, then E3 C9 E3 16 0B 5C 4D B8 and the remaining eight bytes as written, 18 bytes in all. A bad text fails with the existing "is not a GUID" message.

The "eui64" case accepts exactly 16 digits today. SPC also has 12- and 16-byte forms, with a directory identifier or an identifier extension, and both use the same designator type 2. A value such as 0123456789ABCDEF01234567 is refused now and becomes 12 bytes. The type number and the handling of 16 digits do not move.

Two results change for descriptions that fail today. The message for an unknown type lists the longer set of names, because `readChoice` builds it from the table, and EUI-64 values of 24 or 32 digits now pass. A test that pins the full list of names would have to follow, so I still have to check for one. The code that lays out the page probably copies type, code set, association and bytes without looking at the type, but that also needs confirming.

Tests should pin the exact bytes, type, code set and association of one identifier of each new type, including the port default when "association" is absent. They should cover the refusals as well: "device" on a target port group, relative port 0, a nine-character vendor, a T10 value of 245 characters, a non-printable character under "ascii", and "codeSet" on an "naa" identifier. One vendor-specific value and one SCSI name in the present form should be compared whole, along with both length messages, to show that sharing `readCoded` changes nothing for them.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -14,6 +15,11 @@
 
 namespace sim::description {
 namespace {
+
+// SPC's code sets of a designator.
+constexpr uint8_t kBinary = 1;
+constexpr uint8_t kAscii = 2;
+constexpr uint8_t kUtf8 = 3;
 
 // The value of a name among `names`; fails listing them.
 template <class T, size_t N>
@@ -80,6 +86,16 @@
     return g;
 }
 
+// A GUID's text as its 16 bytes in the order written, as a designator holds a UUID.
+std::vector<uint8_t> readUuid(const Value& v) {
+    // readGuid gives the first three groups little-endian; reversing each restores its order.
+    Guid g = readGuid(v);
+    std::reverse(g.begin(), g.begin() + 4);
+    std::reverse(g.begin() + 4, g.begin() + 6);
+    std::reverse(g.begin() + 6, g.begin() + 8);
+    return std::vector<uint8_t>(g.begin(), g.end());
+}
+
 // "\\?\Volume{GUID}\", the final backslash optional; kept with it.
 std::string readVolumeName(const Value& v) {
     // The prefix is 10 characters, so a valid name is 48 characters long, or 49 with the final
@@ -108,6 +124,11 @@
     return path;
 }
 
+// A port's or group's number as its designator holds it: two reserved bytes, then big-endian.
+std::vector<uint8_t> numberBytes(uint16_t number) {
+    return {0, 0, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number & 0xFF)};
+}
+
 std::vector<uint8_t> hexBytes(const Value& v, std::initializer_list<size_t> digits) {
     const std::string text = v.text();
     const auto digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
@@ -124,12 +145,43 @@
     return bytes;
 }
 
+// The 1 to `largest` bytes of `what`: two hexadecimal digits each in the binary code set, the
+// text's own characters in the others.
+std::vector<uint8_t> readCoded(const Value& v, const std::string& what, uint8_t codeSet, size_t largest) {
+    const std::string text = v.text();
+    const std::string range = what + " has 1 to " + std::to_string(largest);
+    if (codeSet == kBinary) {
+        // With the length checked here, the hexBytes call only tests the digits.
+        if (text.empty() || text.size() > 2 * largest || text.size() % 2 != 0) {
+            v.fail(range + " bytes, two hexadecimal digits each");
+        }
+        return hexBytes(v, {text.size()});
+    }
+    if (text.empty() || text.size() > largest) {
+        v.fail(range + " characters");
+    }
+    const auto printable = [](char c) { return c >= 0x20 && c <= 0x7E; };
+    if (codeSet == kAscii && !std::all_of(text.begin(), text.end(), printable)) {
+        v.fail(what + " has only printable ASCII characters");
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 DiskIdentifier readIdentifier(const Value& v) {
-    enum class Kind { Naa, Eui64, ScsiName, VendorSpecific };
+    enum class Kind {
+        Naa, Eui64, ScsiName, VendorSpecific, T10VendorId, RelativeTargetPort, TargetPortGroup, LogicalUnitGroup, Md5, Uuid
+    };
     static const std::pair<const char*, Kind> kinds[] = {{"naa", Kind::Naa},
                                                          {"eui64", Kind::Eui64},
                                                          {"scsiName", Kind::ScsiName},
-                                                         {"vendorSpecific", Kind::VendorSpecific}};
+                                                         {"vendorSpecific", Kind::VendorSpecific},
+                                                         {"t10VendorId", Kind::T10VendorId},
+                                                         {"relativeTargetPort", Kind::RelativeTargetPort},
+                                                         {"targetPortGroup", Kind::TargetPortGroup},
+                                                         {"logicalUnitGroup", Kind::LogicalUnitGroup},
+                                                         {"md5", Kind::Md5},
+                                                         {"uuid", Kind::Uuid}};
+    static const std::pair<const char*, uint8_t> codeSets[] = {{"binary", kBinary}, {"ascii", kAscii}, {"utf8", kUtf8}};
     static const std::pair<const char*, uint32_t> associations[] = {{"device", 0}, {"port", 1}, {"targetDevice", 2}};
     DiskIdentifier id;
     v.object([&](Object& o) {
@@ -137,9 +189,74 @@
         // stays Naa.
         Kind kind = Kind::Naa;
         o.required("type", [&](const Value& f) { kind = readChoice(f, kinds); });
-        o.optional("association", [&](const Value& f) { id.association = readChoice(f, associations); });
+        // SPC ties some designators to one association, which is then the default and the only
+        // one taken; the values 0 to 2 are also the rows of `associations`.
+        std::optional<uint32_t> tied;
+        if (kind == Kind::RelativeTargetPort || kind == Kind::TargetPortGroup) {
+            tied = 1;
+        } else if (kind == Kind::LogicalUnitGroup || kind == Kind::Md5) {
+            tied = 0;
+        }
+        if (tied) {
+            id.association = *tied;
+        }
+        o.optional("association", [&](const Value& f) {
+            id.association = readChoice(f, associations);
+            if (tied && id.association != *tied) {
+                f.fail(std::string("an identifier of this type takes the association \"") + associations[*tied].first +
+                       "\"");
+            }
+        });
+        // Only these two types leave the code set to the description.
+        uint8_t codeSet = kind == Kind::T10VendorId ? kAscii : kBinary;
+        if (kind == Kind::T10VendorId || kind == Kind::VendorSpecific) {
+            o.optional("codeSet", [&](const Value& f) {
+                codeSet = readChoice(f, codeSets);
+                id.codeSet = codeSet;
+            });
+        }
+        if (kind == Kind::T10VendorId) {
+            // The vendor fills the first eight bytes, padded with spaces; the value follows it.
+            o.required("vendor", [&](const Value& f) {
+                id.bytes = readCoded(f, "a T10 vendor", kAscii, 8);
+                id.bytes.resize(8, ' ');
+            });
+        }
         o.required("value", [&](const Value& f) {
             switch (kind) {
+            case Kind::T10VendorId: {
+                id.type = 1;
+                id.codeSet = codeSet;
+                const std::vector<uint8_t> own = readCoded(f, "a T10 vendor identifier's value", codeSet, 244);
+                id.bytes.insert(id.bytes.end(), own.begin(), own.end());
+                break;
+            }
+            case Kind::RelativeTargetPort:
+                // Ports count from 1; SPC reserves 0.
+                id.type = 4;
+                id.codeSet = kBinary;
+                id.bytes = numberBytes(f.integer<uint16_t>(1));
+                break;
+            case Kind::TargetPortGroup:
+            case Kind::LogicalUnitGroup:
+                id.type = kind == Kind::TargetPortGroup ? 5 : 6;
+                id.codeSet = kBinary;
+                id.bytes = numberBytes(f.integer<uint16_t>());
+                break;
+            case Kind::Md5:
+                id.type = 7;
+                id.codeSet = kBinary;
+                id.bytes = hexBytes(f, {32});
+                break;
+            case Kind::Uuid: {
+                // The first byte's upper half says that a UUID follows, the second is reserved.
+                const std::vector<uint8_t> uuid = readUuid(f);
+                id.type = 10;
+                id.codeSet = kBinary;
+                id.bytes = {0x10, 0x00};
+                id.bytes.insert(id.bytes.end(), uuid.begin(), uuid.end());
+                break;
+            }
             case Kind::Naa:
                 // An NAA value takes 16 or 32 digits, that is 8 or 16 bytes; id.type keeps its
                 // default here.
@@ -147,31 +264,19 @@
                 break;
             case Kind::Eui64:
                 id.type = 2;
-                id.bytes = hexBytes(f, {16});
-                break;
-            case Kind::VendorSpecific: {
-                const std::string text = f.text();
-                // The length has already been checked as even and between 2 and 504 digits, so the
-                // hexBytes call below only tests the digits.
-                if (text.empty() || text.size() > 504 || text.size() % 2 != 0) {
-                    f.fail("a vendor-specific identifier has 1 to 252 bytes, two hexadecimal digits each");
-                }
+                // 8 bytes, 12 with a directory identifier, or 16 with an identifier extension.
+                id.bytes = hexBytes(f, {16, 24, 32});
+                break;
+            case Kind::VendorSpecific:
                 id.type = 0;
-                id.bytes = hexBytes(f, {text.size()});
-                break;
-            }
-            case Kind::ScsiName: {
-                const std::string name = f.text();
+                id.bytes = readCoded(f, "a vendor-specific identifier", codeSet, 252);
+                break;
+            case Kind::ScsiName:
+                // A SCSI name is stored as its raw characters, not as hex.
                 id.type = 8;
-                id.codeSet = 3;
-                // A SCSI name is stored as its raw characters, not as hex, and its length is
-                // counted in characters.
-                id.bytes.assign(name.begin(), name.end());
-                if (id.bytes.empty() || id.bytes.size() > 252) {
-                    f.fail("a SCSI name string has 1 to 252 characters");
-                }
-                break;
-            }
+                id.codeSet = kUtf8;
+                id.bytes = readCoded(f, "a SCSI name string", kUtf8, 252);
+                break;
             }
         });
     });
